`runX11Import` is meant to take its import options from the first bytes of the fuzz input and hand the rest to the reader as the font. Today the options come off the end of the input instead. A seed laid out as documented therefore reaches the reader with its option bytes still in front of the font and with the font's own last bytes gone. Please make the layout hold: options first, then the source complete to its last byte. The options and their ranges should stay as they are. Saved inputs will decode differently.

The comment at the top of the file says the options come from the first bytes and the rest is the source, and the declaration of `runX11Import` promises the same layout. The code does not do this. It draws `choices` with `ConsumeIntegral` and `options.first` with `ConsumeIntegralInRange`, and `FuzzedDataProvider` takes integral values from the end of its data. Only the byte and string calls, such as `ConsumeRemainingBytesAsString`, read from the front. So the options are cut from the tail of the font, and whatever stands at the front goes to the reader as source.

Take a seed built as documented: the bytes A5 00 00 84, then a BDF font that starts with STARTFONT and ends with ENDFONT and a newline. Under the present lines `choices` is the final newline, 0x0A. Bit 0 is clear, bit 1 is set and bit 2 is clear, so `first` is unset, `crop` is true and no baseline is given. The source is then A5 00 00 84 followed by the font without its newline, which the BDF reader probably refuses at its first line. The run tests almost nothing of what the seed was written for.

With the options read from the front, the same input gives `choices` 0xA5, which leaves `crop` off and sets the baseline to 5. The next three bytes make 0x84, which is 132, and `first` becomes 132 - 100 = 32. The source is the font from STARTFONT to its final newline. That also agrees with the 0xA5 example in the existing comment.

A seed without any prefix suffers in a quieter way today. If a binary font ends in 0xFF, that byte sets bit 0, and `first` is then drawn from the three bytes before it. The reader receives the font four bytes short, with options that depend on how the font happens to end. For PSF and other binary formats this probably means that a whole font is tested as a truncated one.

The smallest alternative is to correct the comment and say that the options come last. I reject it because the declaration states the layout too, and because a trailing layout makes the options depend on the font's own ending. Options in front can be added to any font file without touching its contents. I keep `FuzzedDataProvider` rather than indexing `data` by hand, since its `ConsumeBytes` reads from the front and stops safely when the input runs out. A small `takeByte` wraps it and gives 0 when nothing is left.

The range for `first` stays -100 to 0x11000. That is 69733 values, more than two bytes can tell apart, so `takeFirst` reads three bytes with the most significant first and reduces them modulo the size of the range. Three bytes hold at most 0xFFFFFF, so the arithmetic fits an `int` and each code in the range can still be reached. Putting the most significant byte first also makes a prefix easy to write by hand. I gather the decoding in `takeOptions`, so that the meaning of each option byte is described in one place beside the helpers that read it.

Short inputs need care. An empty input gives `choices` 0, hence default options and an empty source, which is also what it gives now. A lone A5 gives -100 for `first`, because the three missing bytes count as 0, and this matches the present result as well. The vector that `ConsumeBytes` returns is allocated before `before` is measured, so the memory limit still counts only what the import does.

The cost is that saved inputs change meaning. A plain BDF font used as a seed now loses its opening bytes: the S of STARTFONT is 0x53, which sets bits 0 and 1, so the S and the three letters after it become options. Such seeds need a prefix, and a single zero byte is enough for default options. Whether the stored corpora hold plain fonts or prefixed ones still has to be checked. This affects the BDF, PSF, LVGL and u8g2 targets, which run through `runX11Import`. The TrueType target calls only `checkCellFont` and keeps its own decoding.

No property becomes stricter or looser, because the same combinations of options and source remain possible and only their encoding moves. A test should pass a recording import to `runX11Import` with the prefix A5 00 00 84. It should pin down `first` 32, `crop` false, baseline 5 and a source equal to the bytes after the prefix, including the last one. A second case with a single zero byte should show unset options and the untouched source.

@@ -1,6 +1,7 @@
 /*
- * Fuzzes an X11 font reader into a cell font. Options come from the first bytes and the rest is
- * the source. Memory growth must stay within mostReaderWork whether the reader fails or not. A
+ * Fuzzes an X11 font reader into a cell font. Options come from the first one to four bytes and
+ * the rest, to the last byte, is the source: a seed is a font file with its options before it.
+ * Memory growth must stay within mostReaderWork whether the reader fails or not. A
  * failure must carry a cell cause or one of the given ones; a font is checked by checkCellFont.
  */
 #include "cell_import_run.h"
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "allocated_bytes.h"
 #include "check.h"
@@ -18,6 +20,40 @@
 #include "reader_causes.h"
 
 namespace fontedit::fuzz {
+
+namespace {
+
+// The codes options.first is drawn from, some below 0 and some past 0xFFFF.
+constexpr int kLeastFirst = -100;
+constexpr int kMostFirst = 0x11000;
+
+// The next byte from the front, 0 when none is left. ConsumeIntegral and ConsumeIntegralInRange
+// would take it from the end of the input, which is the end of the source.
+std::uint8_t takeByte(FuzzedDataProvider& input) {
+    const std::vector<std::uint8_t> taken = input.ConsumeBytes<std::uint8_t>(1);
+    return taken.empty() ? 0 : taken.front();
+}
+
+// A code for options.first from the next three bytes, the most significant first: 00 00 84
+// gives 132 - 100 = 32.
+int takeFirst(FuzzedDataProvider& input) {
+    int drawn = 0;
+    for (int i = 0; i < 3; ++i) drawn = drawn << 8 | takeByte(input);
+    return kLeastFirst + drawn % (kMostFirst - kLeastFirst + 1);
+}
+
+// The first byte chooses: bit 0 takes first from the three bytes after it, bit 1 sets crop,
+// bit 2 a baseline from the top three bits: 0xA5 leaves crop off and gives baseline 5.
+formats::ImportOptions takeOptions(FuzzedDataProvider& input) {
+    formats::ImportOptions options;
+    const std::uint8_t choices = takeByte(input);
+    if (choices & 1) options.first = takeFirst(input);
+    options.crop = choices & 2;
+    if (choices & 4) options.baseline = choices >> 5;
+    return options;
+}
+
+}  // namespace
 
 void checkCellFont(const formats::ImportedFont& font, const formats::ImportOptions& options) {
     checkImportedFont(font);
@@ -48,13 +84,7 @@
 void runX11Import(const std::uint8_t* data, std::size_t size, X11Import import,
                   std::initializer_list<std::span<const state::Cause>> causes) {
     FuzzedDataProvider input(data, size);
-    formats::ImportOptions options;
-    // Bit 0 takes first from the next bytes, bit 1 sets crop, bit 2 a baseline from the top three
-    // bits: 0xA5 leaves crop off and gives baseline 5.
-    const std::uint8_t choices = input.ConsumeIntegral<std::uint8_t>();
-    if (choices & 1) options.first = input.ConsumeIntegralInRange<int>(-100, 0x11000);
-    options.crop = choices & 2;
-    if (choices & 4) options.baseline = choices >> 5;
+    const formats::ImportOptions options = takeOptions(input);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     std::optional<formats::ImportedFont> font;
     // Taken after the input string is copied, so only the reader's own allocations count.
